When the program that holds the journal starts and finds the file damaged, it renames that file away and begins a fresh journal at the same path. A reader that opened the damaged file just before then reports a journal problem, although a healthy journal may stand at the path by the time the caller sees it. The same happens if the file disappears between the existence check and the opening. Loading should report a problem only if the file that failed is still the journal as far as can be told, or if replacements keep coming. Otherwise it should answer from what is at the path now.

The present `load` goes to the path twice. It calls `stat` first, so that a missing journal becomes an empty `OperationJournalLoad`, and then it calls `sqlite3_open_v2`. After that it works with one connection, and whatever `readTasks` throws becomes the detail of a journal problem. Nothing checks whether the file that failed is still the one at `m_path`.

That matters because of what the holder does at its start. `OperationJournal::loadForStart` renames a file that SQLite calls damaged to a name with a `.damaged-` suffix and starts again on a fresh journal. An open connection keeps following the renamed file, since it refers to the file and not to its name. The reader can therefore fail on a file that has already stopped being the journal.

Take a journal with inode 41 whose content is not a database. The reader stats it and opens it, and the holder then renames it and creates a fresh file with inode 42. Under the present lines the first statement throws `ReadFailure` with a text such as "file is not a database", and `load` returns no tasks and that problem. The caller is told that the journal cannot be read, while the file at the path is healthy.

With the new lines, the same failure leads to a second `stat`. It finds inode 42 where 41 was, so `isReplaced` returns true and the loop starts again. The second read opens inode 42 and returns its tasks with no problem. If the fresh file has no tables yet, the early return for a missing `operations` table gives an empty list, which is also the right answer.

The second example is a file that disappears between the two steps. Today `stat` succeeds, the read-only open cannot find the file, and the result is a journal problem saying that the file cannot be opened. If the file had gone a moment earlier, `stat` would have given `ENOENT` and the result would have been empty. With the new lines the check after the failure sees `ENOENT`, the loop stats the path again, and `load` returns the empty result unless a new file has appeared there by then.

I compare device and inode because they identify the file itself. Size or modification time would not do, because the holder writes to a live journal all the time, and an ordinary save would then look like a replacement. The inode comparison is reliable in the case I care about, because the damaged file is renamed and not deleted. Its inode stays in use, so the fresh journal must get a different one.

I considered retrying by error code, for example only when SQLite reports corruption. That would mean carrying the result code in `ReadFailure`, and it would still not answer the real question. A damaged file that is still in place deserves its problem at once, and reading it again would only cost time. A file that has been replaced no longer deserves any problem, whatever its error was. Identity decides both cases without a list of codes.

The same reasoning covers a lock. If the holder keeps the database locked for longer than the 3000 millisecond busy timeout, the read fails, the second `stat` finds the same inode, and `load` reports the problem after that one wait, as it does now. I do not want a second full wait on the same file.

The repetition needs a limit, because `load` must return even if something keeps swapping the file. I set it to three attempts through `kMaxAttempts`. One replacement needs two attempts, so three leaves room for a second one. If the third attempt fails, its detail is reported without another look at the path.

The second `stat` can itself fail with something other than `ENOENT`, such as `EACCES`. That does not show that the file was replaced, so `isReplaced` returns false and the caller gets the original failure, which says more about the read. A `stat` error before an attempt is still handled as today: `ENOENT` gives the empty result, and any other errno gives the detail from `fromErrno`.

A successful read is returned as it is, with no second look at the path. Its tasks are a snapshot, and any snapshot can be out of date as soon as it is returned. The caller is misled only when a failure of the old file is presented as the state of the current one, so that is the only point where I check.

To repeat the read cleanly, I move opening and reading into a helper, `readFile`, which owns one connection for one attempt. A failed open now throws `ReadFailure` too, so every failure reaches the same check in `load`. The message is copied into the exception before unwinding closes the handle, so the text stays valid. The connection is closed before the second `stat` runs, and each attempt opens its own. The flags, the timeout and the handling of a null handle stay the same.

`stat` does not open the file, and that is deliberate. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so an extra `open` and `close` could release locks that another SQLite connection in the same process relies on. Looking only at the path avoids that risk. It also keeps the reader's promise to write nothing.

A test can force the replacement without depending on luck. It holds an exclusive transaction on the journal, starts `load` on another thread, and gives it a moment to begin waiting. It then renames the locked file away and saves one task through a fresh journal at the same path. When the wait runs out, `load` should return that one task and no problem. A second test should leave a damaged file in place and still expect a problem with the journal's path, and the present expectation for a path that does not exist should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Reads a journal that another process holds and turns its rows into tasks, through a read-only
- * SQLite connection that writes nothing. load checks with stat that the file exists, opens it
- * read-only with a busy timeout, and hands the connection to readTasks. readTasks reads the
- * operations table newest first inside one transaction, then appends the ids kept in the
- * unreadable side table. SQLite errors leave the small prepare, hasTable and eachRow helpers as
- * ReadFailure, and load turns them, like other std::exception errors, into a journal problem.
+ * SQLite connection that writes nothing. load checks with stat that the file exists; readFile
+ * opens it read-only with a busy timeout and hands the connection to readTasks. readTasks reads
+ * the operations table newest first inside one transaction, then appends the ids kept in the
+ * unreadable side table. SQLite errors leave the helpers as ReadFailure, and load turns them, like
+ * other std::exception errors, into a journal problem. When the holder has meanwhile put another
+ * file in the journal's place, load reads that one instead of reporting the old file's failure.
  */
 #include "engine/OperationJournalReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace dromel {
 
@@ -20,12 +22,15 @@
 
 // The holder writes in short transactions; a reader waits them out.
 constexpr int kBusyTimeoutMilliseconds = 3000;
+// One replacement of the journal takes two attempts; the limit keeps load from following a file
+// that is replaced again and again.
+constexpr int kMaxAttempts = 3;
 
 using Database = std::unique_ptr<sqlite3, decltype(&::sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&::sqlite3_finalize)>;
 
 // Carries the connection's sqlite3_errmsg text out of the helpers; load catches it and makes it
-// the detail of a journal problem.
+// the detail of a journal problem, unless the file that failed is no longer the journal.
 struct ReadFailure {
     std::string detail;
 };
@@ -71,6 +76,29 @@
     return text ? reinterpret_cast<const char *>(text) : "";
 }
 
+// What stat says of the journal's path. `error` is its errno, or 0 when a file is there; device
+// and inode then tell that file apart from one that takes its place.
+struct PathState {
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+PathState stateOf(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {errno, 0, 0};
+    return {0, info.st_dev, info.st_ino};
+}
+
+// Whether the file seen `before` has left the path: the holder renames a damaged journal away and
+// starts a fresh one there. A stat error other than ENOENT proves nothing and counts as no.
+bool isReplaced(const PathState &before, const PathState &now) {
+    if (now.error != 0)
+        return now.error == ENOENT;
+    return now.device != before.device || now.inode != before.inode;
+}
+
 std::vector<FileOperationTask> readTasks(sqlite3 *db) {
     std::vector<FileOperationTask> tasks;
     if (!hasTable(db, "operations"))
@@ -114,6 +142,22 @@
     return tasks;
 }
 
+// One attempt: the tasks of the file now at `path`, through a connection of its own.
+std::vector<FileOperationTask> readFile(const std::string &path) {
+    sqlite3 *db = nullptr;
+    // SQLITE_OPEN_READONLY keeps the holder's file unchanged, and FULLMUTEX makes the connection
+    // serialized, so any thread may use it.
+    const int opened =
+        ::sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // The handle is owned before the result is checked, because sqlite3_open_v2 can return a
+    // handle even when it fails, and that handle must be closed too.
+    const Database owner(db, &::sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw ReadFailure{db ? ::sqlite3_errmsg(db) : ""};
+    ::sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+    return readTasks(db);
+}
+
 } // namespace
 
 OperationJournalReader::OperationJournalReader(std::string path) : m_path(std::move(path)) {}
@@ -123,29 +167,25 @@
         return OperationJournalLoad{
             {}, OperationProblem(OperationProblem::Code::journal, m_path, std::move(detail))};
     };
-    // stat comes first so that a missing journal is reported as empty (ENOENT), not as a failure;
-    // any other errno becomes the detail of a journal problem.
-    struct stat info {};
-    if (::stat(m_path.c_str(), &info) != 0)
-        return errno == ENOENT ? OperationJournalLoad{}
-                               : failed(OperationProblem::fromErrno(errno, m_path).detail());
-    sqlite3 *db = nullptr;
-    // SQLITE_OPEN_READONLY keeps the holder's file unchanged, and FULLMUTEX makes the connection
-    // serialized, so any thread may use it.
-    const int opened =
-        ::sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    // The handle is owned before the result is checked, because sqlite3_open_v2 can return a
-    // handle even when it fails, and that handle must be closed too.
-    const Database owner(db, &::sqlite3_close);
-    if (opened != SQLITE_OK)
-        return failed(db ? ::sqlite3_errmsg(db) : "");
-    ::sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-    try {
-        return {readTasks(db), std::nullopt};
-    } catch (const ReadFailure &failure) {
-        return failed(failure.detail);
-    } catch (const std::exception &error) {
-        return failed(error.what());
+    for (int attempt = 1;; ++attempt) {
+        // stat comes first so that a missing journal is reported as empty (ENOENT), not as a
+        // failure; any other errno becomes the detail of a journal problem.
+        const PathState before = stateOf(m_path);
+        if (before.error != 0)
+            return before.error == ENOENT
+                       ? OperationJournalLoad{}
+                       : failed(OperationProblem::fromErrno(before.error, m_path).detail());
+        std::string detail;
+        try {
+            return {readFile(m_path), std::nullopt};
+        } catch (const ReadFailure &failure) {
+            detail = failure.detail;
+        } catch (const std::exception &error) {
+            detail = error.what();
+        }
+        // The failure counts only while the file it came from is still the journal.
+        if (attempt == kMaxAttempts || !isReplaced(before, stateOf(m_path)))
+            return failed(std::move(detail));
     }
 }
 
